In the tabular reports, the titles directly above the figures and the positions of those figures are written down separately. The titles are mostly literal text with counted blanks, and the figures are placed by bare numbers further down. Moving or adding a column means recounting blanks and changing numbers in several places, and a slip prints figures under the wrong title without any error. Each table's column positions should be stated once, and both its titles and its figures should follow from them. The printed lines must stay exactly as they are now, trailing blanks included.

The builders keep two descriptions of the same table. In the CQ zone report the title line is a literal in which "Zone", "WKD" and "CFM" occur four times with counted blanks between them, while the loop below inserts figures at `20 * c + 1`, `20 * c + 7` and `20 * c + 14`. Nothing connects the two except a comment that explains why they agree.

The same split runs through the other tables. The ITU report has its own literal and the offsets 6, 13 and 21 with a group width of 23. The log summary has eleven positions under a literal, and the continent report has five. The stations list builds its titles from one list of positions and its rows from two others. The country statistics repeat the formula `10 * m + 5` for the mode names and for the figures, and the comment there warns about changing only one of them.

A mistake here is silent. If I moved CFM in the CQ report from 14 to 15 in the loop alone, the code would compile, and every confirmed figure would stand one character to the right of its title. The total lines of the log summary and the continent report add a third copy, because they repeat 56 and 66, or 40 and 50, from the rows above them.

I therefore want a small `Column` description that holds the position and the title together. One helper writes the titles from a list of columns, and another inserts one text per column from the same list. The title and the figure then cannot disagree about where the column is.

For the titles I use `AppendAtColumn` and `PadTo`, which `print/line_text.h` already declares. `AppendAtColumn` fills up to a column and appends, which is what a title line written from left to right needs. `PadTo` restores the trailing blanks that some literals carry: the CQ title line is 80 characters wide, the ITU line 72 and the log summary line 69. The continent, mode and band title lines end at their last title, so a width of 0 suits them.

For the figures I stay with `InsertAt` on a line of blanks. Filling with `AppendAtColumn` would look tidier, but it would change the output. Today a row starts with a fixed number of blanks and grows by the length of every text, so its trailing blanks depend on the figures. Keeping the same blank counts, the same positions and the same order of insertions keeps each row identical, even when a figure is wider than its column.

Take row 3 of the CQ report. Today the third group, with `c` equal to 2, puts zone 23 at 41, its worked count at 47 and its confirmed count at 54. With a group width of 20 and columns at 1, 7 and 14, the third group is shifted by 40, which gives 41, 47 and 54 again. In the title line the same shift puts "Zone", "WKD" and "CFM" at those three positions, where the literal has them.

The two zone loops differ only in the number of groups, the group width, the three positions and the number of zones that come before the page. I describe the first three as a `ZoneTable` and pass the last one in, so both reports share the loop. The ITU report passes `30 * page`. For page 1, row 4 and the third group this still gives zone 54 at 52, with figures at 59 and 67.

The stations list needs one extra detail. The title CFM starts at 15, but the mark below it stands at 16, under the middle letter. I could insert a blank and the mark at 15, but that would lengthen the line by one blank and would cut into a record number of nine digits. An `indent` in the column expresses the offset directly and leaves the insertion at 16.

The right half of the stations list is the left half moved by 34: 7, 15, 19 and 29 become 41, 49, 53 and 63, and the mark moves from 16 to 50. One list with a shift is enough for both halves. For a left slot with record 7, mark Y, call K9AB and frequency 14.2, both versions start with 59 blanks, insert at 7, 16, 19 and 29, and then put the bar at 37. The line is 70 characters long either way. A row whose slots are both empty stays an empty string.

The country statistics do not fit a fixed list, because their titles are the logbook's mode names. There I let the title line and the figure rows go through one local function that holds the formula and takes the text for each mode as an argument. The starting blanks, 62 for the titles and 59 for the rows, remain arguments, because they differ today. In the mode and band summaries only the first title varies, so a list built inside the function is sufficient.

The row helper takes the columns and the texts as arrays of the same length `N`. If a row lists ten texts for the eleven log summary columns, template deduction fails and the code does not compile. With the present lists of positions and texts, a forgotten figure merely leaves a gap. The two contact positions get names, so the total line of the log summary and that of the continent report refer to the same values as their columns.

One literal stays on purpose: the line with Country, Zone CQ, Zone ITU, Continent and QSO's over the log summary. Its names span pairs of columns and do not all start where the columns start, so the positions of the figures do not determine it. I note this beside the column list. The comments that describe matching a literal header also have to change, including the one that explains positions by pointing at the header literals.

The signatures stay as they are, so the report printer keeps calling the builders as before. Tests should compare whole lines with their trailing blanks. The most useful ones cover the title lines of both zone reports, an ITU page other than 0, a log summary row with figures of different lengths, and a stations list with an occupied right half. They should hold equally before and after the change, because the aim is to alter the structure and not a single printed character.

@@ -1,7 +1,7 @@
 /*
  * Lays out one-page reports as text lines on fixed columns, from figures that arrive already
- * counted. A builder starts with its heading lines, then adds rows whose columns match a literal
- * header line, so a position and the header text have to change together. Counts go through
+ * counted. A builder starts with its heading lines, then adds a table whose titles and rows take
+ * their positions from one place, so a title and its figures move together. Counts go through
  * FigureText, while band and mode names come from the heading's name lists. The finished lines go
  * to PrintReport, the one function here that touches a PrintJob; the builders can run before a job
  * exists.
@@ -25,8 +25,8 @@
   long position;
   std::string text;
 };
-// Positions count from 1, as the header literals show: "Zone" after five blanks is matched by
-// position 6. The texts go in one after another, so a position refers to the line as the earlier
+// Positions count from 1, so a text that stands after five blanks is at position 6.
+// The texts go in one after another, so a position refers to the line as the earlier
 // insertions left it. The lists here keep their positions rising, which leaves the columns already
 // placed to the left undisturbed.
 std::string Built(std::size_t length, std::initializer_list<Insertion> insertions) {
@@ -37,6 +37,123 @@
 
 std::string Rule(std::size_t length) { return std::string(length, '-'); }
 
+// One column of a table: where its title starts, the title, and how far to the right of that start
+// the texts below it begin.
+struct Column {
+  long position;
+  std::string_view title;
+  long indent = 0;
+};
+
+// Adds the titles to the end of the line, each at its column moved right by `shift`.
+template <std::size_t N>
+void AppendTitles(std::string& line, const Column (&columns)[N], long shift = 0) {
+  for (const Column& c : columns)
+    AppendAtColumn(line, static_cast<std::size_t>(c.position + shift), c.title);
+}
+
+// The title line of a table, filled with blanks to `width`; with 0 it ends at the last title.
+template <std::size_t N>
+std::string TitleLine(const Column (&columns)[N], std::size_t width = 0) {
+  std::string line;
+  AppendTitles(line, columns);
+  return PadTo(line, width);
+}
+
+// Inserts one text per column, in turn as Built does. Both arrays have N entries, so a row with a
+// text too many or too few does not compile.
+template <std::size_t N>
+void InsertTexts(std::string& line, const Column (&columns)[N], const std::string (&texts)[N],
+                 long shift = 0) {
+  for (std::size_t i = 0; i < N; ++i)
+    InsertAt(line, columns[i].position + columns[i].indent + shift, texts[i]);
+}
+
+// Blanks of `length`, then one text inserted per column.
+template <std::size_t N>
+std::string Row(std::size_t length, const Column (&columns)[N], const std::string (&texts)[N]) {
+  std::string line = Spaces(length);
+  InsertTexts(line, columns, texts);
+  return line;
+}
+
+// The table of a zone report: the same three columns `groups` times side by side, each group
+// `groupWidth` to the right of the one before it.
+struct ZoneTable {
+  int groups;
+  long groupWidth;
+  Column columns[3];
+};
+
+constexpr ZoneTable kCqZoneTable = {4, 20, {{1, "Zone"}, {7, "WKD"}, {14, "CFM"}}};
+constexpr ZoneTable kItuZoneTable = {3, 23, {{6, "Zone"}, {13, "WKD"}, {21, "CFM"}}};
+
+std::string ZoneTitleLine(const ZoneTable& t, std::size_t width) {
+  std::string line;
+  for (int g = 0; g < t.groups; ++g) AppendTitles(line, t.columns, g * t.groupWidth);
+  return PadTo(line, width);
+}
+
+// Ten rows of zones, beginning after the first `zonesBefore`. Zones run down the columns, not
+// across: with none before, row 3 of the CQ table reads 3, 13, 23, 33.
+void AddZoneRows(ReportLines& lines, const stats::ZoneFigures& f, const ZoneTable& t,
+                 int zonesBefore) {
+  for (int r = 1; r <= 10; ++r) {
+    std::string line = Spaces(74);
+    for (int g = 0; g < t.groups; ++g) {
+      const int z = zonesBefore + r + 10 * g;
+      InsertTexts(line, t.columns,
+                  {Number(z), FigureText(f.Worked(z)), FigureText(f.Confirmed(z))},
+                  g * t.groupWidth);
+    }
+    lines.push_back(line);
+  }
+}
+
+// The contact columns have names because the total line fills them again. The names of the column
+// pairs, one line above the titles, are literal text in the builder.
+constexpr long kLogContactsWorked = 56;
+constexpr long kLogContactsConfirmed = 66;
+constexpr Column kLogColumns[] = {{1, "Band"},
+                                  {7, "WKD"},
+                                  {14, "CFM"},
+                                  {20, "WKD"},
+                                  {26, "CFM"},
+                                  {32, "WKD"},
+                                  {38, "CFM"},
+                                  {44, "WKD"},
+                                  {50, "CFM"},
+                                  {kLogContactsWorked, "WKD"},
+                                  {kLogContactsConfirmed, "CFM"}};
+
+constexpr long kContinentContactsWorked = 40;
+constexpr long kContinentContactsConfirmed = 50;
+constexpr Column kContinentColumns[] = {{11, "Band"},
+                                        {20, "WKD"},
+                                        {30, "CFM"},
+                                        {kContinentContactsWorked, "WKD"},
+                                        {kContinentContactsConfirmed, "CFM"}};
+
+// The left half of the stations list; the right half is the same moved by kStationRightHalf. The
+// confirmation mark stands under the middle letter of its title.
+constexpr Column kStationColumns[] = {{7, "Rec No"}, {15, "CFM", 1}, {19, "Call"}, {29, "Freq"}};
+constexpr long kStationDivider = 37;
+constexpr long kStationRightHalf = 34;
+
+std::string StationTitleLine() {
+  std::string line;
+  AppendTitles(line, kStationColumns);
+  AppendAtColumn(line, kStationDivider, "|");
+  AppendTitles(line, kStationColumns, kStationRightHalf);
+  return PadTo(line, 97);
+}
+
+void InsertSlot(std::string& line, const stats::StationSlot& slot, long shift) {
+  InsertTexts(line, kStationColumns,
+              {std::to_string(slot.recordNo), std::string(1, slot.confirmed), slot.call, slot.freq},
+              shift);
+}
+
 }  // namespace
 
 // Gives 22 lines: seven of heading, ten rows of zones, a rule, two blanks and two totals. The
@@ -49,21 +166,9 @@
                  {53, "As of - " + h.reportDate}}),
       "",
       Rule(80),
-      "Zone  WKD    CFM    Zone  WKD    CFM    Zone  WKD    CFM    Zone  WKD    CFM    ",
+      ZoneTitleLine(kCqZoneTable, 80),
       Rule(80)};
-  for (int r = 1; r <= 10; ++r) {
-    std::string line = Spaces(74);
-    for (int c = 0; c < 4; ++c) {
-      // Zones run down the columns, not across: row 3 reads 3, 13, 23, 33. For r = 3 and c = 2,
-      // zone 23 stands at column 41 with its figures at 47 and 54, which is where the third group
-      // of the header line has Zone, WKD and CFM.
-      const int z = r + 10 * c;
-      InsertAt(line, 20 * c + 1, Number(z));
-      InsertAt(line, 20 * c + 7, FigureText(f.Worked(z)));
-      InsertAt(line, 20 * c + 14, FigureText(f.Confirmed(z)));
-    }
-    lines.push_back(line);
-  }
+  AddZoneRows(lines, f, kCqZoneTable, 0);
   lines.push_back(Rule(82));
   lines.push_back("");
   lines.push_back("");
@@ -87,20 +192,10 @@
                  {47, "As of - " + h.reportDate}}),
       "",
       rule,
-      "     Zone   WKD     CFM     Zone   WKD     CFM     Zone   WKD     CFM   ",
+      ZoneTitleLine(kItuZoneTable, 72),
       rule};
-  for (int r = 1; r <= 10; ++r) {
-    std::string line = Spaces(74);
-    for (int c = 0; c < 3; ++c) {
-      // With page = 1, r = 4 and c = 2 this gives zone 54, placed at column 52 with figures at 59
-      // and 67. Page 2 ends at zone 90, so the figures must answer for zones 1 to 90.
-      const int z = 30 * page + r + 10 * c;
-      InsertAt(line, 23 * c + 6, Number(z));
-      InsertAt(line, 23 * c + 13, FigureText(f.Worked(z)));
-      InsertAt(line, 23 * c + 21, FigureText(f.Confirmed(z)));
-    }
-    lines.push_back(line);
-  }
+  // Page 2 ends at zone 90, so the figures must answer for zones 1 to 90.
+  AddZoneRows(lines, f, kItuZoneTable, 30 * page);
   lines.push_back(rule);
   lines.push_back("");
   lines.push_back("");
@@ -123,28 +218,23 @@
       "",
       Rule(74),
       "       Country      Zone CQ    Zone ITU    Continent       QSO's",
-      "Band  WKD    CFM   WKD   CFM   WKD   CFM   WKD   CFM   WKD       CFM ",
+      TitleLine(kLogColumns, 69),
       Rule(74)};
   for (int b = 1; b <= 13; ++b) {
     const stats::LogSummaryLine& l = f.Band(b);
-    // The positions are the starts of WKD and CFM in the second header line; 56 and 66 are the
-    // pair under QSO's.
-    lines.push_back(Built(61, {{1, h.names.Band(b)},
-                               {7, FigureText(l.countriesWorked)},
-                               {14, FigureText(l.countriesConfirmed)},
-                               {20, FigureText(l.cqWorked)},
-                               {26, FigureText(l.cqConfirmed)},
-                               {32, FigureText(l.ituWorked)},
-                               {38, FigureText(l.ituConfirmed)},
-                               {44, FigureText(l.continentsWorked)},
-                               {50, FigureText(l.continentsConfirmed)},
-                               {56, FigureText(l.contactsWorked)},
-                               {66, FigureText(l.contactsConfirmed)}}));
+    lines.push_back(Row(61, kLogColumns,
+                        {h.names.Band(b), FigureText(l.countriesWorked),
+                         FigureText(l.countriesConfirmed), FigureText(l.cqWorked),
+                         FigureText(l.cqConfirmed), FigureText(l.ituWorked),
+                         FigureText(l.ituConfirmed), FigureText(l.continentsWorked),
+                         FigureText(l.continentsConfirmed), FigureText(l.contactsWorked),
+                         FigureText(l.contactsConfirmed)}));
   }
   lines.push_back(Rule(75));
-  // Totals are given for contacts alone, so they reuse columns 56 and 66 of the rows above.
-  lines.push_back(Built(
-      62, {{45, "Total"}, {56, FigureText(f.totalWorked)}, {66, FigureText(f.totalConfirmed)}}));
+  // Totals are given for contacts alone, so they reuse the contact columns of the rows above.
+  lines.push_back(Built(62, {{45, "Total"},
+                             {kLogContactsWorked, FigureText(f.totalWorked)},
+                             {kLogContactsConfirmed, FigureText(f.totalConfirmed)}}));
   return lines;
 }
 
@@ -158,6 +248,7 @@
   // f.selection is a band number, with band rows it is a mode number. A flag that disagrees with
   // rowName would look the selection up in the wrong name list.
   const std::string kind = modeRows ? "Mode" : "Band";
+  const Column columns[] = {{21, kind}, {31, "WKD"}, {40, "CFM"}};
   const std::string rule = "                    ----------------------------";
   ReportLines lines = {"                    " + kind + " Summary of " + h.ownCall,
                        "                    Log File - " + h.logFileName, ""};
@@ -173,13 +264,13 @@
     lines.push_back("                       As of - " + h.reportDate);
     lines.push_back("");
   }
-  lines.push_back("                    " + kind + "      WKD      CFM");
+  lines.push_back(TitleLine(columns));
   lines.push_back(rule);
   // The number of rows comes from the figures, and rowName has to accept each number from 1 to
   // rowCount. With a rowCount of 0 the two rules simply follow each other.
   for (int r = 1; r <= f.rowCount; ++r)
-    lines.push_back(Built(
-        74, {{21, rowName(r)}, {31, FigureText(f.Worked(r))}, {40, FigureText(f.Confirmed(r))}}));
+    lines.push_back(
+        Row(74, columns, {rowName(r), FigureText(f.Worked(r)), FigureText(f.Confirmed(r))}));
   lines.push_back(rule);
   lines.push_back("                    Total QSO WKD " + FigureText(f.totalWorked) + " CFM " +
                   FigureText(f.totalConfirmed));
@@ -211,21 +302,21 @@
       "                   As of -  " + h.reportDate,
       "",
       "                      Country              QSO's",
-      "          Band     WKD       CFM       WKD       CFM",
+      TitleLine(kContinentColumns),
       rule};
-  // Columns 20 and 30 hold the country figures, 40 and 50 the contact figures; the total line
-  // below fills the last two again.
+  // The country figures come first, then the contact figures; the total line below fills the
+  // contact columns again.
   for (int b = 1; b <= 13; ++b) {
     const stats::ContinentBand& l = f.Band(b);
-    lines.push_back(Built(55, {{11, h.names.Band(b)},
-                               {20, FigureText(l.countriesWorked)},
-                               {30, FigureText(l.countriesConfirmed)},
-                               {40, FigureText(l.contactsWorked)},
-                               {50, FigureText(l.contactsConfirmed)}}));
+    lines.push_back(Row(55, kContinentColumns,
+                        {h.names.Band(b), FigureText(l.countriesWorked),
+                         FigureText(l.countriesConfirmed), FigureText(l.contactsWorked),
+                         FigureText(l.contactsConfirmed)}));
   }
   lines.push_back(rule);
-  lines.push_back(Built(
-      43, {{30, "Total"}, {40, FigureText(f.totalWorked)}, {50, FigureText(f.totalConfirmed)}}));
+  lines.push_back(Built(43, {{30, "Total"},
+                             {kContinentContactsWorked, FigureText(f.totalWorked)},
+                             {kContinentContactsConfirmed, FigureText(f.totalConfirmed)}}));
   return lines;
 }
 
@@ -237,19 +328,20 @@
       Built(33,
             {{6, "Country Statistics for " + country.name + " - " + (confirmed ? "CFM" : "WKD")}}),
       "", Built(33, {{6, "Log File - " + h.logFileName}, {43, " As of - " + h.reportDate}}), ""};
-  std::string modes = Spaces(62);
-  InsertAt(modes, 6, "Band");
-  // The mode names and the figures below them share the formula 10 * m + 5, giving columns 15, 25
-  // and on to 65. Changing it in one place alone would put figures under the wrong mode.
-  for (int m = 1; m <= 6; ++m) InsertAt(modes, 10 * m + 5, h.names.Mode(m));
-  lines.push_back(modes);
+  // The mode names and the figures below them are both placed here, at columns 15, 25 and on to 65,
+  // so a figure always stands under its mode. `modeText(m)` gives the text of mode m.
+  const auto tableLine = [](std::size_t length, std::string_view first, auto modeText) {
+    std::string line = Spaces(length);
+    InsertAt(line, 6, first);
+    for (int m = 1; m <= 6; ++m) InsertAt(line, 10 * m + 5, modeText(m));
+    return line;
+  };
+  lines.push_back(tableLine(62, "Band", [&](int m) { return h.names.Mode(m); }));
   lines.push_back("     -----------------------------------------------------------------");
   for (int b = 1; b <= 13; ++b) {
-    std::string line = Spaces(59);
-    InsertAt(line, 6, h.names.Band(b));
-    for (int m = 1; m <= 6; ++m)
-      InsertAt(line, 10 * m + 5, FigureText(stats::CountryCounterFigure(country, confirmed, m, b)));
-    lines.push_back(line);
+    lines.push_back(tableLine(59, h.names.Band(b), [&](int m) {
+      return FigureText(stats::CountryCounterFigure(country, confirmed, m, b));
+    }));
   }
   return lines;
 }
@@ -260,15 +352,7 @@
                                     const ReportHeading& h) {
   ReportLines lines = {
       "", Built(33, {{8, "Stations List for " + searchText}, {43, "As of - " + h.reportDate}}), "",
-      Built(62, {{7, "Rec No"},
-                 {15, "CFM"},
-                 {19, "Call"},
-                 {29, "Freq"},
-                 {37, "|"},
-                 {41, "Rec No"},
-                 {49, "CFM"},
-                 {53, "Call"},
-                 {63, "Freq"}}),
+      StationTitleLine(),
       "      --------------------------------------------------------------"};
   // Row r pairs slot r with slot r + kRows, so an odd slot count would leave the last slot
   // unprinted.
@@ -280,18 +364,11 @@
     // A negative record number marks an empty slot. The divider is inserted together with the left
     // entry, so a row without one has no bar.
     if (left.recordNo >= 0) {
-      line = Built(59, {{7, std::to_string(left.recordNo)},
-                        {16, std::string(1, left.confirmed)},
-                        {19, left.call},
-                        {29, left.freq},
-                        {37, "|"}});
+      line = Spaces(59);
+      InsertSlot(line, left, 0);
+      InsertAt(line, kStationDivider, "|");
     }
-    if (right.recordNo >= 0) {
-      InsertAt(line, 41, std::to_string(right.recordNo));
-      InsertAt(line, 50, std::string(1, right.confirmed));
-      InsertAt(line, 53, right.call);
-      InsertAt(line, 63, right.freq);
-    }
+    if (right.recordNo >= 0) InsertSlot(line, right, kStationRightHalf);
     // Pushed even when both slots are empty, which keeps the number of rows the same for any
     // search result.
     lines.push_back(line);
